The Discord sink tests leave gaps where the sink's promise matters most: each report line once, in order, within Discord's limits. The delivery test covers only the plain form and stops as soon as the last line is accepted, so a repeated last message would pass. A particular failure or rate-limit wait cannot be set up on purpose, and only accepted messages have their size checked. Cover the ansi form and a slow webhook too, hold requests reaching the stand-in webhook to Discord's form, pin down retries and rate-limit waits, and compare the full-queue delivery line by line.

The `StandIn` webhook decides every answer by chance. It rolls against `fail_share` and then against `global_share`, or refuses because the bucket is full. That suits a broad sweep, but no test can say "fail twice, then accept" or "ask for a wait of 7.5 seconds". The only 429 it gives carries a fixed `retry_after` of 1.25 seconds, and whether a 502 or a dropped connection comes up depends on the generator's seed.

The broad sweep, `EveryLineOnceAndInOrderWhateverTheWebhookAnswers`, has a weaker end than its name suggests. Its loop runs while `webhook.delivered.size() < sent.size()`. The stand-in fills `delivered` at the moment a request is made, whereas the answer becomes ready only `answer_ms` later. The loop therefore stops after the wait that follows the last request, before `discord_pump` has taken the answer.

Take the 500 lines of one case. When the last message is posted, `delivered` reaches 500 entries and the loop ends. If the sink mishandled that final 204 and sent the batch again, the test would still compare 500 entries with 500 and pass. When the sink runs on for an hour of virtual time, such a repeat makes `delivered` longer than `sent`, and the comparison fails.

The hour costs little. The fixture's `run_for` already steps from one due time to the next, and when nothing is due it waits for the whole remainder in one go. I want the same stepping for the fresh relay that each case builds, so the loop moves out of the fixture into a free function, `run_sink`, which takes the relay and the platform. `run_for` becomes a call to it, and the hand-written loop in the sweep goes away.

The sweep also sets `discordplain = 1` for each of its cases, so batching in the ansi form is exercised there neither under a burst nor under failures. The ansi form deserves its own cases because the code block and the colour codes use up room in the message. I add a burst and a failing case in that form, and a case whose answers take 3000 ms instead of 80.

Comparing ansi lines needs a small change in the stand-in. A line sent as `kill number 0 by` followed by a red `Ann` arrives with `\x1b[0;31m` before the name and `\x1b[0m` after it. Under the present lines `delivered` would keep those codes and differ from the readable text. With the codes removed it holds `kill number 0 by Ann with the M4 assault rifle`, which is what the test expects. The raw content stays in `bodies`, so a test that compares the exact escape sequences can still do so.

The plain cases keep uncoloured lines on purpose. The sink's own description says that plain text shows names in bold, so a coloured name there would probably arrive with asterisks round it. That is a matter of formatting, which the sweep does not set out to test.

The size check has a gap as well. It walks `webhook.bodies`, and a body gets there only after the stand-in has accepted it, so a message that is refused or dropped is never measured. I move the check to the start of `answer`, where it sees each request to the stand-in whatever the outcome. The same place can check that the content is not empty, that `allowed_mentions` has an empty `parse` list, and that an ansi block is closed. The limit remains `kDiscordMessageMax`, so nothing is loosened.

Another rule fits there. `DiscordSink` holds a single `request` number, so two requests must never run side by side. The stand-in can remember when its newest answer becomes ready and expect the next request no earlier than that. With answers of 80 ms a violation might slip by; the 3000 ms case, where lines keep coming every 100 ms, gives it a real chance to show.

For the chosen answers I prefer a short queue inside `StandIn` to a separate `on_http` handler in each test. A handler of its own would have to repeat the bucket, the headers and the splitting of content into lines. With the queue, a test lists the first few answers and the ordinary rules apply afterwards. An entry with status 204 still has to pass the bucket. The random path keeps its rolls in the same order, so the existing cases meet the same kinds of answers as before.

The first test on top of it answers 502, then gives no answer at all, then accepts. It expects exactly three requests with identical bodies, each made later than the previous answer was ready, and both lines delivered once. I do not pin the length of the pause, because the header only promises a back-off and no figure. The lines are all handed over before the first request, so nothing can legitimately change the message between tries.

The second test answers 429 with `retry_after` 7.5, once as an ordinary limit and once as a global one. The first line goes out about one second after it came, so the stand-in blocks requests until about 8.5 seconds after the line. At 7 seconds there must still be only one request, although a second line has arrived meanwhile. The next request must come at least 7500 ms after the first, and both lines must arrive in order. With the fixed 1.25 seconds, a sink that ignored the stated value and always paused for a few seconds could go unnoticed.

The full-queue test looks only at the first, second and last delivered entries. A line missing or repeated somewhere between `line 200` and `line 1199` would not be noticed. Comparing the whole vector, the notice about 200 lost lines followed by those 1000 lines, covers the three present expectations and closes that hole.

Finally, the sweep can check the sink's own counters, since by the end of the hour every answer has been taken. `requests` should equal the number of requests the platform saw, and `sent` should equal the 500 lines. `discord_due_ms` should give -1, because nothing is waiting. These follow from the header's descriptions of the fields, and they would catch a sink that delivers correctly but miscounts its retries.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -20,7 +22,9 @@
 
 // A webhook that keeps Discord's rules: a bucket of `limit` requests per `window`
 // (stated in X-RateLimit headers), 429 with retry_after for a request made while
-// the bucket is empty or a global wait is due, and now and then a failure.
+// the bucket is empty or a global wait is due, and now and then a failure. The
+// next answers can be scripted instead; every request, refused or not, is checked
+// for the form Discord takes.
 struct StandIn {
     FakePlatform& fake;
     int limit = 5;
@@ -28,11 +32,18 @@
     long long answer_ms = 80;      // how long an answer takes
     double fail_share = 0;         // 5xx and dropped connections
     double global_share = 0;       // 429s of the global limit
+    struct Scripted {
+        int status = 204;          // 204: accepted if the bucket allows it
+        double retry_after = 0;    // seconds, for a 429
+        bool global = false;
+    };
+    std::deque<Scripted> script;   // answers to the next requests, instead of chance
     std::mt19937 rng{7};
     std::vector<long long> recent; // times of the requests in the window
     long long blocked_until = 0;   // a 429 was given: no request before then
     int early = 0;                 // requests made while a wait was due
-    std::vector<std::string> delivered; // lines of accepted messages, in order
+    long long answered_ms = 0;     // when the newest request is over
+    std::vector<std::string> delivered; // lines of accepted messages, in order, without ansi codes
     std::vector<json> bodies;
 
     explicit StandIn(FakePlatform& f) : fake(f)
@@ -40,25 +51,61 @@
         fake.on_http = [this](FakePlatform::HttpRequest& h) { answer(h); };
     }
 
+    // What holds for every message: some text within the limit, an ansi block that
+    // is closed, and nobody mentioned.
+    static void check_form(const FakePlatform::HttpRequest& h)
+    {
+        json body = json::parse(h.body);
+        const std::string content = body["content"];
+        EXPECT_FALSE(content.empty());
+        EXPECT_LE(content.size(), kDiscordMessageMax);
+        EXPECT_EQ(body["allowed_mentions"], json({{"parse", json::array()}}));
+        if (content.starts_with("```ansi\n")) {
+            EXPECT_TRUE(content.ends_with("\n```")) << content;
+        }
+    }
+
+    static std::string without_codes(std::string text)
+    {
+        for (std::size_t at; (at = text.find("\x1b[")) != std::string::npos;) {
+            const std::size_t end = text.find('m', at);
+            text.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
+        }
+        return text;
+    }
+
     void answer(FakePlatform::HttpRequest& h)
     {
         const long long now = h.made_ms;
-        h.ready_ms = now + answer_ms;
+        check_form(h);
+        EXPECT_GE(now, answered_ms) << "a request made while another one was under way";
+        answered_ms = now + answer_ms;
+        h.ready_ms = answered_ms;
         if (now < blocked_until)
             ++early;
         std::erase_if(recent, [&](long long t) { return t <= now - window_ms; });
         std::uniform_real_distribution<double> roll(0, 1);
-        if (roll(rng) < fail_share) {
-            h.answer.status = roll(rng) < 0.5 ? 502 : 0;
+        Scripted next;
+        if (!script.empty()) {
+            next = script.front();
+            script.pop_front();
+        } else if (roll(rng) < fail_share) {
+            next.status = roll(rng) < 0.5 ? 502 : 0;
+        } else if (roll(rng) < global_share) {
+            next = {429, 1.25, roll(rng) < 0.5};
+        }
+        if (next.status == 204 && static_cast<int>(recent.size()) >= limit)
+            next = {429, 1.25, roll(rng) < 0.5};
+        if (next.status == 429) {
+            blocked_until = now + static_cast<long long>(next.retry_after * 1000);
+            h.answer.status = 429;
+            h.answer.body = json{{"message", "You are being rate limited."}, {"retry_after", next.retry_after},
+                                 {"global", next.global}}.dump();
+            return;
+        }
+        if (next.status != 204) {
+            h.answer.status = next.status;
             h.answer.error = "stand-in failure";
-            return;
-        }
-        if (roll(rng) < global_share || static_cast<int>(recent.size()) >= limit) {
-            const double after = 1.25;
-            blocked_until = now + 1250;
-            h.answer.status = 429;
-            h.answer.body = json{{"message", "You are being rate limited."}, {"retry_after", after},
-                                 {"global", roll(rng) < 0.5}}.dump();
             return;
         }
         recent.push_back(now);
@@ -78,13 +125,29 @@
         std::size_t at = 0;
         while (at <= content.size()) {
             const std::size_t nl = content.find('\n', at);
-            delivered.push_back(content.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+            delivered.push_back(
+                without_codes(content.substr(at, nl == std::string::npos ? std::string::npos : nl - at)));
             if (nl == std::string::npos)
                 break;
             at = nl + 1;
         }
     }
 };
+
+// Runs the loop's part of the sink for ms of virtual time.
+void run_sink(Relay& r, FakePlatform& fake, long long ms)
+{
+    const long long until = fake.clock_ms + ms;
+    while (fake.clock_ms < until) {
+        discord_pump(r);
+        const long long due = discord_due_ms(r);
+        long long step = until - fake.clock_ms;
+        if (due >= 0)
+            step = std::clamp(due - fake.clock_ms, 0LL, step);
+        fake.wait_for_input(-1, -1, step == 0 ? 1 : step);
+    }
+    discord_pump(r);
+}
 
 struct DiscordSinkTest : ::testing::Test {
     ConnectedRelay t;
@@ -97,20 +160,7 @@
         r.settings.discordplain = 1;
     }
 
-    // Runs the loop's part of the sink for ms of virtual time.
-    void run_for(long long ms)
-    {
-        const long long until = fake.clock_ms + ms;
-        while (fake.clock_ms < until) {
-            discord_pump(r);
-            long long due = discord_due_ms(r);
-            long long step = until - fake.clock_ms;
-            if (due >= 0)
-                step = std::clamp(due - fake.clock_ms, 0LL, step);
-            fake.wait_for_input(-1, -1, step == 0 ? 1 : step);
-        }
-        discord_pump(r);
-    }
+    void run_for(long long ms) { run_sink(r, fake, ms); }
 };
 
 } // namespace
@@ -147,35 +197,41 @@
         const char* what;
         double fail_share, global_share;
         long long gap_ms; // between lines
+        bool plain = true;
+        long long answer_ms = 80;
     };
     for (const Case c : {Case{"calm", 0, 0, 300}, Case{"burst", 0, 0, 0}, Case{"failing", 0.3, 0, 100},
-                         Case{"global limits", 0, 0.2, 50}}) {
+                         Case{"global limits", 0, 0.2, 50}, Case{"slow answers", 0, 0, 100, true, 3000},
+                         Case{"ansi burst", 0, 0, 0, false}, Case{"ansi failing", 0.3, 0, 100, false}}) {
         ConnectedRelay fresh;
         Relay& x = fresh.r();
         x.settings.discordwebhook = std::string("http://127.0.0.1:1/api/webhooks/1/token");
-        x.settings.discordplain = 1;
+        x.settings.discordplain = c.plain ? 1 : 0;
         StandIn webhook(fresh.fake);
         webhook.fail_share = c.fail_share;
         webhook.global_share = c.global_share;
+        webhook.answer_ms = c.answer_ms;
+        // In the ansi form the name has a colour, whose codes take room in the message.
+        const std::string killer = c.plain ? "Ann" : "\x03" "04Ann\x0f";
+        const std::string weapon = " with the M4 assault rifle";
         std::vector<std::string> sent;
         for (int i = 0; i < 500; ++i) {
-            sent.push_back("kill number " + std::to_string(i) + " by Ann with the M4 assault rifle");
-            discord_line(x, (":" + sent.back()).c_str());
+            const std::string start = "kill number " + std::to_string(i) + " by ";
+            sent.push_back(start + "Ann" + weapon);
+            discord_line(x, (":" + start + killer + weapon).c_str());
             fresh.fake.clock_ms += c.gap_ms;
             discord_pump(x);
         }
-        for (int pass = 0; pass < 100000 && webhook.delivered.size() < sent.size(); ++pass) {
-            discord_pump(x);
-            const long long due = discord_due_ms(x);
-            fresh.fake.wait_for_input(-1, -1, due >= 0 ? std::max(1LL, due - fresh.fake.clock_ms) : 1000);
-        }
+        // Well past the last answer, so that a message sent twice would show.
+        run_sink(x, fresh.fake, 3600 * 1000);
         EXPECT_EQ(webhook.delivered, sent) << c.what;
         EXPECT_EQ(webhook.early, 0) << c.what << ": requests made while a wait was due";
         if (c.gap_ms == 0) {
             EXPECT_LE(webhook.bodies.size(), 30u) << c.what;
         }
-        for (const json& body : webhook.bodies)
-            EXPECT_LE(body["content"].get<std::string>().size(), kDiscordMessageMax);
+        EXPECT_EQ(x.discord.sent, static_cast<long long>(sent.size())) << c.what;
+        EXPECT_EQ(x.discord.requests, static_cast<long long>(fresh.fake.http_requests.size())) << c.what;
+        EXPECT_EQ(discord_due_ms(x), -1) << c.what;
     }
 }
 
@@ -202,6 +258,41 @@
     EXPECT_EQ(json::parse(fake.http_requests[1].body)["content"], "three");
 }
 
+TEST_F(DiscordSinkTest, AFailedMessageIsSentAgainUnchangedAfterAPause)
+{
+    StandIn webhook(fake);
+    webhook.script = {StandIn::Scripted{502}, StandIn::Scripted{0}};
+    discord_line(r, ":Ann killed Bob");
+    discord_line(r, ":Bob killed Ann");
+    run_for(3600 * 1000);
+    ASSERT_EQ(fake.http_requests.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(fake.http_requests[i].body, fake.http_requests[0].body);
+        EXPECT_GT(fake.http_requests[i].made_ms, fake.http_requests[i - 1].ready_ms);
+    }
+    EXPECT_EQ(webhook.delivered, (std::vector<std::string>{"Ann killed Bob", "Bob killed Ann"}));
+}
+
+TEST_F(DiscordSinkTest, TheWaitOfARateLimitAnswerIsKeptInFull)
+{
+    StandIn webhook(fake);
+    for (const bool global : {false, true}) {
+        const std::size_t first = fake.http_requests.size();
+        webhook.delivered.clear();
+        webhook.script = {StandIn::Scripted{429, 7.5, global}};
+        discord_line(r, ":before the wait");
+        run_for(3000);
+        discord_line(r, ":during the wait");
+        run_for(4000);
+        EXPECT_EQ(fake.http_requests.size(), first + 1) << "global " << global;
+        run_for(60000);
+        ASSERT_GE(fake.http_requests.size(), first + 2) << "global " << global;
+        EXPECT_GE(fake.http_requests[first + 1].made_ms - fake.http_requests[first].made_ms, 7500);
+        EXPECT_EQ(webhook.delivered, (std::vector<std::string>{"before the wait", "during the wait"}));
+    }
+    EXPECT_EQ(webhook.early, 0);
+}
+
 TEST_F(DiscordSinkTest, AFullQueueDropsTheOldestAndSaysHowManyWereLost)
 {
     // The first request never comes back while 1200 more lines arrive.
@@ -216,10 +307,10 @@
     fake.http_requests[0].ready_ms = fake.clock_ms;
     fake.http_requests[0].answer.status = 204;
     run_for(60000);
-    ASSERT_FALSE(webhook.delivered.empty());
-    EXPECT_EQ(webhook.delivered.front(), "(200 report lines lost: Discord was too slow)");
-    EXPECT_EQ(webhook.delivered[1], "line 200");
-    EXPECT_EQ(webhook.delivered.back(), "line 1199");
+    std::vector<std::string> expected{"(200 report lines lost: Discord was too slow)"};
+    for (int i = 200; i < 1200; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(webhook.delivered, expected);
 }
 
 // What the IRC output hands over: channel reports only, none held back or
